While `encodePng` runs, it holds the picture in memory three times: once as filtered rows, once as the zlib stream and once in the finished file. The buffer for the finished file is also never sized in advance, although its size follows from the width and height. For large renders, this makes the peak memory use several times the size of the file.

Please have the encoder hold one copy of the image data besides the caller's pixels, in a buffer that is sized up front. The encoded bytes must stay identical for every picture, and the signature of `encodePng` must not change.

The memory cost comes from how the IDAT chunk is assembled. `encodePng` first gathers the filter bytes and pixel rows into `rows`. `storedZlib` then copies all of that into a second vector with block headers in between, and `putChunk` copies that vector into `out`. When the last copy happens, `rows` and the temporary zlib vector are both still alive, so the image data exists three times in addition to the caller's pixels.

A 640 by 480 picture shows the size of this. Each raw row is 641 bytes, so `rows` holds 307680 bytes. The zlib stream needs five stored blocks and is 307711 bytes long, counting 25 bytes of block headers, the 2-byte zlib header and the 4-byte checksum. `out` then receives those 307711 bytes once more. Nothing reserves space in `out`, so the four CRC bytes pushed after that large insert can trigger another reallocation, and a library that doubles the capacity would then probably allocate about twice the file size.

None of these intermediate forms is needed. Stored blocks contain the raw bytes unchanged, and both the block lengths and the last-block flag depend only on the total raw size, which is the width plus one, times the height. The stream can therefore be written directly to the end of `out`, with pixels copied from the caller's memory into the current block. That is the approach I take, with `putStoredZlib` replacing `storedZlib`.

Real compression would also shrink the output, but I rule it out. The header describes the encoder as one that uses stored deflate blocks so that no compression library is needed, and a compressed stream would change the bytes of every file. Freeing `rows` before the copy into `out` would be a smaller step, but it would still leave two copies at the peak and would keep the copying itself. Writing in place solves both problems and leaves the format alone.

The obstacle is `putChunk`, which expects the complete chunk data in a vector because it writes the length first. I split its work in two. `beginChunk` writes a zero length and the type, and returns the offset of the type. `endChunk` fills in the real length in the four bytes before that offset and appends the CRC over the type and data, which by then lie contiguously in `out`. `putChunk` stays as a thin wrapper around the two, so the small chunks keep their calls and IDAT shares the same framing code. Computing the zlib length in advance would also work, but then the length would depend on a formula agreeing with the writer, whereas measuring what was written cannot disagree.

Inside the block loop, a raw offset has to be mapped back to a picture position. Dividing the offset by the raw row size gives the row, and the remainder gives the position within it, where position 0 is the filter byte and position n is pixel n - 1. Each copy is limited by the end of the row and by the end of the block, whichever comes first. The row address still uses `pitch`, and only `width` bytes of each row are taken, so padding between rows stays out of the file.

The case that needs care is a row that crosses a block boundary. In the 640 by 480 picture, the first block holds 65535 bytes, which is 102 whole raw rows of 641 bytes and 153 bytes of the next one. Those 153 bytes are the filter byte and 152 pixels. The second block then starts at position 153, which is pixel 152, and copies the remaining 488 pixels of that row. No second filter byte is inserted, because the position is not 0. The present code gets the same result by slicing `rows` at the block boundary.

The Adler-32 has to cover the raw bytes but not the block headers. Once a block is filled, its raw bytes are exactly the part of `out` that follows its header, so I run the checksum over that range and carry `a` and `b` from one block to the next. For a 2 by 2 picture with a pitch of 4 and the visible indices 1, 2, 3 and 4, the raw bytes are 0, 1, 2, 0, 3, 4. The present lines and the new lines both produce one final block of length 6 and the checksum 0x001D000B.

The up-front size is the raw size, plus five bytes for each full block, plus a fixed overhead of 848 bytes. That overhead covers the signature, the framing of four chunks, IHDR, the palette, the zlib header and checksum, and one more block header. For the 640 by 480 picture this gives 308548 bytes, which is exactly the length of the file. When the raw size is a multiple of 65535, the estimate is five bytes too high, which is harmless. The reservation comes after the check for non-positive sides, so such a picture still returns an empty vector without reaching it.

For callers, only the memory use changes. The render command passes the picture's pixels, width, height and pitch together with the sheet's palette, and it gets the same vector of bytes as before. The input pointers are only read, as they are today.

A test should compare the output byte for byte with a straightforward reference encoding. The useful inputs are a small picture whose pitch is larger than its width, a picture one pixel wide, and one whose rows cross a block boundary. A width of 65535 is a good further case, because a single raw row is then 65536 bytes and its last pixel falls alone into a second block. A raw size of exactly 65535 bytes, for example a width of 65534 and a height of 1, should give one final block and no empty block after it.

@@ -15,6 +15,9 @@
 constexpr size_t DEFLATE_STORED_MAX = 65535;  // bytes one stored block can hold
 // The Adler-32 modulus, the largest prime below 65536.
 constexpr uint32_t ADLER_MODULUS = 65521;
+// The signature, the framing of four chunks, IHDR, the palette, the zlib header and checksum, and
+// one block header.
+constexpr size_t PNG_OVERHEAD = 8 + 4 * 12 + 13 + 768 + 2 + 4 + 5;
 
 // The CRC-32 lookup table for the reflected polynomial 0xEDB88320, the CRC that PNG chunks use.
 std::array<uint32_t, 256> crcTable() {
@@ -40,26 +43,39 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
-// The length counts the data only. The CRC covers the type and the data but not the length, which
-// is why `start` is taken after the length is written.
-void putChunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
-  putBigEndian(out, uint32_t(data.size()));
-  const size_t start = out.size();
+// Writes a length of 0, which endChunk corrects, and the type. Returns the offset of the type.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[5]) {
+  putBigEndian(out, 0);
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return out.size() - 4;
+}
+
+// Ends the chunk whose type is at `start`. The length counts the data only. The CRC covers the type
+// and the data but not the length.
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+  const uint32_t length = uint32_t(out.size() - start - 4);
+  for (int i = 0; i < 4; i++) out[start - 4 + i] = uint8_t(length >> (24 - 8 * i));
   putBigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks around `raw`.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
-  // Reserves room for the 5-byte header of each block plus slack for the zlib header and checksum.
-  out.reserve(raw.size() + raw.size() / DEFLATE_STORED_MAX * 5 + 16);
+void putChunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
+  const size_t start = beginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  endChunk(out, start);
+}
+
+// Appends a zlib stream of stored blocks, copying the picture straight from `pixels`.
+void putStoredZlib(std::vector<uint8_t>& out, const uint8_t* pixels, size_t width, size_t height,
+                   size_t pitch) {
+  out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window, no dictionary
+  // Each raw row is a filter byte followed by `width` indices.
+  const size_t rowSize = width + 1, rawSize = rowSize * height;
+  uint32_t a = 1, b = 0;
   size_t offset = 0;
   // do/while writes at least one block, so empty input still gives a final empty block.
   do {
-    const size_t length = std::min(DEFLATE_STORED_MAX, raw.size() - offset);
-    const bool last = offset + length == raw.size();
+    const size_t length = std::min(DEFLATE_STORED_MAX, rawSize - offset);
+    const bool last = offset + length == rawSize;
     // Bit 0 marks the final block and bits 1 and 2 are left 0 for a stored block. For 70000 bytes
     // there are two blocks, 65535 bytes with header byte 0 and then 4465 bytes with header byte 1.
     out.push_back(last ? 1 : 0);
@@ -68,18 +84,30 @@
     // LEN is followed by NLEN, its ones' complement, both little-endian.
     out.push_back(uint8_t(~length));
     out.push_back(uint8_t(~length >> 8));
-    out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
-    offset += length;
-  } while (offset < raw.size());
-  // Adler-32 over the uncompressed bytes, written big-endian after the last block as zlib
-  // requires.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % ADLER_MODULUS;
-    b = (b + a) % ADLER_MODULUS;
-  }
+    const size_t blockStart = out.size(), end = offset + length;
+    while (offset < end) {
+      // Position 0 of a raw row is the filter byte, and position n is pixel n - 1.
+      const size_t position = offset % rowSize;
+      if (position == 0) {
+        out.push_back(PNG_FILTER_NONE);
+        offset++;
+        continue;
+      }
+      // Rows are `pitch` bytes apart in memory, but only `width` bytes of each row are taken. A row
+      // that does not fit in this block goes on in the next one.
+      const uint8_t* from = pixels + offset / rowSize * pitch + (position - 1);
+      const size_t count = std::min(rowSize - position, end - offset);
+      out.insert(out.end(), from, from + count);
+      offset += count;
+    }
+    // Adler-32 over the uncompressed bytes, which are what follows the block's header in `out`.
+    for (size_t i = blockStart; i < out.size(); i++) {
+      a = (a + out[i]) % ADLER_MODULUS;
+      b = (b + a) % ADLER_MODULUS;
+    }
+  } while (offset < rawSize);
+  // zlib requires the checksum big-endian after the last block.
   putBigEndian(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
@@ -88,6 +116,9 @@
                                const uint8_t palette[768]) {
   if (width <= 0 || height <= 0) return {};
   std::vector<uint8_t> out(PNG_SIGNATURE, PNG_SIGNATURE + sizeof PNG_SIGNATURE);
+  // Room for the whole file, with a 5-byte header for each stored block.
+  const size_t rawSize = (size_t(width) + 1) * size_t(height);
+  out.reserve(rawSize + rawSize / DEFLATE_STORED_MAX * 5 + PNG_OVERHEAD);
   std::vector<uint8_t> header;
   putBigEndian(header, uint32_t(width));
   putBigEndian(header, uint32_t(height));
@@ -96,16 +127,10 @@
   // The palette is always the full 256 entries.
   putChunk(out, "PLTE", std::vector<uint8_t>(palette, palette + 768));
 
-  std::vector<uint8_t> rows;
-  // Each row is a filter byte followed by `width` indices.
-  rows.reserve((size_t(width) + 1) * size_t(height));
-  for (int32_t y = 0; y < height; y++) {
-    rows.push_back(PNG_FILTER_NONE);
-    // Rows are `pitch` bytes apart in memory, but only `width` bytes of each row are taken.
-    const uint8_t* row = pixels + size_t(y) * size_t(pitch);
-    rows.insert(rows.end(), row, row + width);
-  }
-  putChunk(out, "IDAT", storedZlib(rows));
+  // The image data is written in place, so `out` holds its only copy.
+  const size_t idat = beginChunk(out, "IDAT");
+  putStoredZlib(out, pixels, size_t(width), size_t(height), size_t(pitch));
+  endChunk(out, idat);
   putChunk(out, "IEND", {});
   return out;
 }
